Row::line_length searches for text only below `occupied`. If a cell was written without raising `occupied`, its text is silently left out of the length, and nothing points at the faulty writer. In debug builds, the first time this happens in a process on a row that is not soft-wrapped, print a diagnostic to stderr with the cell's position and content. Returned lengths must stay the same.

For a row that is not soft-wrapped, line_length starts at the smaller of `occupied` and cells.size() and walks down to the last cell with a code point or an extras id. That is correct only while `occupied` is an upper bound of the written cells. Row::store maintains that bound, but the non-const operator[] hands out a plain reference and leaves `occupied` alone, so a writer can break it by forgetting one assignment. The text extraction code limits its range by line_length, so the symptom would be missing text, far from the write that caused it.

Take an 80-column row that is not soft-wrapped, with `occupied` at 3, text in cell 2, and an 'x' written straight into cell 10. Today line_length returns 3 and says nothing. With the diagnostic, a debug build still returns 3, but stderr says that cell 10 of 80 holds U+0078 with extras id 0, at or past occupied 3. If cell 10 holds only a background colour, the result is again 3 and nothing is printed, because colour-only cells do not count as text.

I prefer a message to an assert. An assert would abort on a state that line_length tolerates today, and a test may well build such a row by hand. Starting the walk from cells.size() instead would hide the faulty writer, change the returned lengths, and read cells that the bound exists to skip. The extra scan from `occupied` to the end of the row has a cost on every call for a row that is not soft-wrapped, so it belongs under NDEBUG, and release builds keep the present loop. The test for text moves into one small helper, so that the scan and the walk cannot come to disagree about what counts.

A broken row may be measured again and again, so I report only the first case in the process. The drawback is that a second faulty writer stays hidden until the first is fixed, which I accept in exchange for a readable stderr. The guard is an atomic flag, since separate terminals may probably run on separate threads. The scan sits after the soft-wrap return: there the whole width is returned, so no text is left out. When `occupied` is at or beyond the row's size, the scan has nothing to visit, which matches the clamp in the walk.

No caller has to change, because the returned value is the same in both build types. A test should pin down that the row with the stray 'x' still gives 3, and that a colour-only cell past `occupied` prints nothing. Checking the message itself needs a debug build and a process in which no earlier case has been reported, so that check is best run on its own.

@@ -1,4 +1,7 @@
 #include "vt/crosswords/row.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "vt/crosswords/cpu_features.hpp"
 
@@ -117,12 +120,40 @@
 
 void Row::grow_ids(size_t n) { style_ids.resize(std::max({n, 2 * style_ids.size(), kLogStart})); }
 
+namespace {
+
+// What line_length counts: a character or an extras id. Colour-only cells are empty.
+bool has_text(Square c) { return c.is_char_cell() && (c.codepoint() != 0 || c.extras_id() != 0); }
+
+#ifndef NDEBUG
+// Text at or past `occupied` means that a writer did not raise it, and line_length leaves that
+// text out. Only the first case in the process is reported: a broken row may be measured often.
+void report_text_past_occupied(const Row& row) {
+  static std::atomic_flag reported;
+  for (size_t i = row.occupied; i < row.size(); ++i) {
+    const Square c = row[i];
+    if (!has_text(c)) continue;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "row: cell %zu of %zu holds U+%04X, extras id %u, at or past occupied %u; "
+                   "line_length leaves it out\n",
+                   i, row.size(), unsigned(c.codepoint()), unsigned(c.extras_id()), unsigned(row.occupied));
+    }
+    return;
+  }
+}
+#endif
+
+}  // namespace
+
 size_t Row::line_length() const {
   if (is_soft_wrapped()) return cells.size();
+#ifndef NDEBUG
+  report_text_past_occupied(*this);
+#endif
   size_t i = std::min<size_t>(occupied, cells.size());
   while (i > 0) {
-    const Square c = cells[i - 1];
-    if (c.is_char_cell() && (c.codepoint() != 0 || c.extras_id() != 0)) return i;
+    if (has_text(cells[i - 1])) return i;
     --i;
   }
   return 0;
